The records tests exercise a table definition mostly through reading and writing rows. The sample definition puts no column on the server's record, so nothing here would notice if a server update overwrote a local-only value or lost the server's key order. The generated select and update texts, overlaying local changes, required columns, text-only dates and strict kinds are not pinned either. Please extend the tests to cover these, including strict reading through the row reader and the whole-number id of a delete notice. A mistake there would damage stored records. Existing checks must stay as they are.

The sample definition is the base of the record tests, and its columns carry a name, an SQL type, a field and sometimes an absent value. None of its columns carries a Wire. In record_definition.h a Wire defaults to order -1, which means the column is not on the server's record. Asked today, the sample would therefore give an empty list from wireColumns, and copyWire would have nothing to copy. A test of the server side written against the present sample could pass without proving anything.

I fix that in the sample itself. The title column gets order 0, uuid gets 1, count gets 2 with the key "amount", and price gets 3 with keptOnUpdate set. The server's order deliberately differs from the table's order, where uuid comes first and title fourth. If the two orders agreed, a wireColumns that forgot to sort would still look right. The dateUpdate and version columns stay without a Wire, so they stand for values that belong to this device.

A separate definition for the server cases is the obvious alternative. I prefer the shared sample because its fields already have the useful variety: optional numbers and texts, a date and a plain integer. The risk is that the existing row tests change meaning, but the Wire describes only the server's record. Reading a row, writing one and filling defaults are documented without any reference to it, so I expect those tests to behave as before.

For copyWire the interesting part is what does not move. I start from a local record with count 1, price 2.5, title "local", dateUpdate 5 and version 3. The server's record has no count, price 9.5, title "server", dateUpdate 6 and version 8. After an update the title is "server" and the count is absent, because the contract says absent values are copied too. The price stays 2.5, and dateUpdate and version keep their local values.

With the creating argument set to true, the same pair must give price 9.5, since a new row still takes a value that an update would keep. The date and the version must still be the local ones in that case. I check both modes from the same two records, so the price is the one result that depends on the mode. With the present definition neither call would change any field, because no column has a place on the server's record.

Overlaying is the local counterpart and follows the opposite rule for absent values: only what the changes hold is taken. The trap is a held zero, which a careless truth test would treat as missing. My example overlays a count of 0 on a count of 1 and expects 0, while an absent title leaves "kept" in place. The uuid is named among the columns to keep, so "old" survives "new". The plain version stays 3 although the changes carry 8, since a plain field cannot say whether it was set.

The statement texts come from the same column list, so they belong here as well. The select and update builders in record_statements.h go through columnNames, which leaves out a column without a field. I compare the complete texts rather than searching for fragments, because the order of the columns is what matters. The update binds its values by position, so a row in another order would put values into the wrong columns without any error. For that reason I also check that a written row lists its columns in the same order as the names.

The column rules need a definition of their own, because the sample uses only shared rules and default options. Giving the sample a required column would make the existing partial rows doubtful or wrong, since many of them hold just one or two columns. The new table has a required integer, a date that must be text, an ordinary date and an ordinary integer. It is built with or without strict kinds, so the same columns can be compared under both settings.

The required column has an absent value of 9, which makes the distinction visible. A row with NULL in code must fail with RecordReadError and must not quietly become 9. The blank record, however, does give 9, because it is documented to fill required plain fields without enforcing them. I test an explicit NULL only. What happens when the column is missing from the row is less clearly stated, so I do not pin it.

The text-only date is checked from both sides. A text made by dateTimeToText from 1700000000123456 microseconds must read back as the same moment, and an integer in that column must be refused. The ordinary date in the same table accepts the integer 0 under the shared rules. This shows that the refusal comes from the rule of the column and not from its type.

Strict kinds apply to the whole table, so I run the same rows through the lenient and the strict definition. A real 2.5 in amount and an integer 0 in seen are both accepted by the first and refused by the second. Without the lenient half, a row that was bad for another reason would let the strict check pass by accident. A strict table must also still read a whole number and a date text, so I check that a proper row goes through.

The row reader has its own path to the same rules, since it finds the column places once and then reads by those places. I give it a good row first, so that the places are already known when the bad rows arrive with the same width. A NULL code and a real amount must both be refused on that path. After the refusals the reader must still read a good row, because a failed read does not alter the remembered places.

The delete notice is the real record that uses strictness: its header says that an id must be a whole number and that a real is refused. The existing queue tests go through a database, and the bad row there has a blob as its type. I add a check without a database. It takes an entity through toMap and fromMap unchanged, then puts 12.5 in place of the id 12 and expects RecordReadError. Truncating that id would probably point at a different notice, so refusal is the behaviour worth holding.

All of this rests on the contracts that the headers state, because the reading and merging themselves are compiled elsewhere. I therefore check error types and resulting values, and I leave message texts alone in the new cases. The opening comment of the file also needs a few words, since it describes a definition as driving only the two directions of a row. No existing assertion has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how records travel between typed models, database rows and entities, mostly with a small
  * sample record made for the purpose. A definition ties each column to a model field and drives
  * both directions: writing a row, and reading one by name or through a reader that reuses column
- * places. A mapper then turns models into entities, and stamping prepares an entity's uuid and
+ * places. It also gives the statement texts, sets how strictly a column is read, and merges one
+ * model into another, be it a local change or the server's record. A mapper then turns models into
+ * entities, and stamping prepares an entity's uuid and
  * time for saving. The delete queue tests run against a new database per test, and cover removal
  * by uuid, clashing ids and unreadable rows.
  */
@@ -36,16 +38,17 @@
 // Built once, on the first call, and shared by reference afterwards. A column lists its name, SQL
 // type, model field and the value used when absent. title has no such value and so stays absent;
 // dateUpdate takes the current time instead. "unread" has no field, so it is neither read nor
-// written.
+// written. A Wire puts a column on the server's record: title comes first there, count has another
+// key, and price keeps its local value on an update. dateUpdate and version have none.
 const RecordDefinition<SampleModel>& sampleDefinition()
 {
     using F = SampleModel;
     static const RecordDefinition<F> definition(QStringLiteral("Sample"),
         {
-            {QStringLiteral("uuid"), QStringLiteral("TEXT"), &F::uuid, QString()},
-            {QStringLiteral("count"), QStringLiteral("INTEGER"), &F::count, 0},
-            {QStringLiteral("price"), QStringLiteral("REAL"), &F::price, 0.0},
-            {QStringLiteral("title"), QStringLiteral("TEXT"), &F::title},
+            {QStringLiteral("uuid"), QStringLiteral("TEXT"), &F::uuid, QString(), Wire {1}},
+            {QStringLiteral("count"), QStringLiteral("INTEGER"), &F::count, 0, Wire {2, "amount"}},
+            {QStringLiteral("price"), QStringLiteral("REAL"), &F::price, 0.0, Wire {3, nullptr, true}},
+            {QStringLiteral("title"), QStringLiteral("TEXT"), &F::title, QVariant(), Wire {0}},
             {QStringLiteral("unread"), QStringLiteral("TEXT")},
             {QStringLiteral("dateUpdate"), QStringLiteral("DATE"), &F::dateUpdate, {}, kAbsentIsNow},
             {QStringLiteral("version"), QStringLiteral("INTEGER DEFAULT 1"), &F::version, 1},
@@ -79,6 +82,24 @@
     EXPECT_EQ(back.price, std::nullopt);
     EXPECT_EQ(back.title, m.title);
     EXPECT_EQ(back.dateUpdate, m.dateUpdate);
+}
+
+TEST(RecordDefinition, StatementsNameTheColumnsTheRecordHolds)
+{
+    // "unread" belongs to the table, but no statement asks for it.
+    const QStringList names {QStringLiteral("uuid"), QStringLiteral("count"), QStringLiteral("price"),
+        QStringLiteral("title"), QStringLiteral("dateUpdate"), QStringLiteral("version")};
+    EXPECT_EQ(sampleDefinition().columnNames(), names);
+    EXPECT_EQ(RecordStatements::select(sampleDefinition()),
+        QStringLiteral("SELECT \"uuid\",\"count\",\"price\",\"title\",\"dateUpdate\",\"version\" FROM \"Sample\""));
+    EXPECT_EQ(RecordStatements::updateById(sampleDefinition()),
+        QStringLiteral("UPDATE \"Sample\" SET \"uuid\" = ?,\"count\" = ?,\"price\" = ?,\"title\" = ?,"
+                       "\"dateUpdate\" = ?,\"version\" = ? WHERE \"id\" = ?"));
+    // Values are bound by position, so a written row has to keep the same order.
+    const SqlRow row = toRow(SampleModel {});
+    ASSERT_EQ(row.size(), names.size());
+    for (int i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row.values()[static_cast<size_t>(i)].first, names[i]);
 }
 
 TEST(RecordDefinition, ReadingFollowsColumnKinds)
@@ -130,6 +151,63 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Sample.") + column)) << e.what();
         }
     }
+}
+
+// code must be present and taken must be text; seen and amount follow the shared rules.
+struct RuledModel {
+    qint64 code = 0;
+    std::optional<DateTimeValue> taken;
+    std::optional<DateTimeValue> seen;
+    std::optional<qint64> amount;
+};
+
+RecordDefinition<RuledModel> ruledDefinition(bool strictKinds)
+{
+    using F = RuledModel;
+    return RecordDefinition<F>(QStringLiteral("Ruled"),
+        {
+            {QStringLiteral("code"), QStringLiteral("INTEGER"), &F::code, 9, false, ColumnRule::Required},
+            {QStringLiteral("taken"), QStringLiteral("DATE"), &F::taken, {}, false, ColumnRule::TextOnlyDate},
+            {QStringLiteral("seen"), QStringLiteral("DATE"), &F::seen},
+            {QStringLiteral("amount"), QStringLiteral("INTEGER"), &F::amount},
+        },
+        {{}, strictKinds});
+}
+
+TEST(RecordDefinition, ColumnRulesRefuseNullAndIntegerDates)
+{
+    const auto definition = ruledDefinition(false);
+    const auto code = QVariant::fromValue<qint64>(4);
+    const DateTimeValue moment {1700000000123456, false};
+    const RuledModel read = definition.fromRow(
+        SqlRow {{QStringLiteral("code"), code}, {QStringLiteral("taken"), dateTimeToText(moment)}});
+    EXPECT_EQ(read.code, 4);
+    EXPECT_EQ(read.taken, moment);
+    EXPECT_THROW(definition.fromRow(SqlRow {{QStringLiteral("code"), code},
+                     {QStringLiteral("taken"), QVariant::fromValue<qint64>(0)}}),
+        RecordReadError);
+    // The absent value 9 serves a blank record only; it does not stand in for a NULL in a row.
+    EXPECT_THROW(definition.fromRow(SqlRow {{QStringLiteral("code"), QVariant()}}), RecordReadError);
+    EXPECT_EQ(definition.blank().code, 9);
+}
+
+TEST(RecordDefinition, StrictKindsRefuseWhatTheSharedRulesConvert)
+{
+    const auto shared = ruledDefinition(false);
+    const auto strict = ruledDefinition(true);
+    const auto code = QVariant::fromValue<qint64>(4);
+    // The shared rules take both rows, so the refusal can come only from the strict kinds.
+    for (const auto& [column, value] : std::vector<std::pair<QString, QVariant>> {
+             {QStringLiteral("amount"), 2.5}, {QStringLiteral("seen"), QVariant::fromValue<qint64>(0)}}) {
+        const SqlRow row {{QStringLiteral("code"), code}, {column, value}};
+        EXPECT_NO_THROW(shared.fromRow(row)) << column.toStdString();
+        EXPECT_THROW(strict.fromRow(row), RecordReadError) << column.toStdString();
+    }
+    const DateTimeValue moment {1700000000123456, false};
+    const RuledModel read = strict.fromRow(SqlRow {{QStringLiteral("code"), code},
+        {QStringLiteral("seen"), dateTimeToText(moment)}, {QStringLiteral("amount"), QVariant::fromValue<qint64>(2)}});
+    EXPECT_EQ(read.seen, moment);
+    EXPECT_EQ(read.amount, 2);
 }
 
 // A list read finds the columns once and reads every row by those places: rows of a
@@ -169,6 +247,21 @@
         RecordReadError);
 }
 
+TEST(RecordDefinition, RowReaderKeepsTheColumnRules)
+{
+    const auto definition = ruledDefinition(true);
+    const auto row = [](const QVariant& code, const QVariant& amount) {
+        return SqlRow {{QStringLiteral("code"), code}, {QStringLiteral("amount"), amount}};
+    };
+    const auto whole = QVariant::fromValue<qint64>(4);
+    auto reader = definition.rowReader();
+    // The good row comes first, so the bad ones are read by places already found.
+    EXPECT_EQ(reader.read(row(whole, whole)).amount, 4);
+    EXPECT_THROW(reader.read(row(QVariant(), whole)), RecordReadError);
+    EXPECT_THROW(reader.read(row(whole, 2.5)), RecordReadError);
+    EXPECT_EQ(reader.read(row(whole, QVariant())).code, 4); // a refused row does not spoil the next
+}
+
 TEST(RecordDefinition, DefaultsFillOnlyAbsentValues)
 {
     // Must come before withDefaults, which takes the time for the absent dateUpdate from the
@@ -189,6 +282,44 @@
     EXPECT_EQ(sampleDefinition().fromRow(SqlRow {{QStringLiteral("version"), QVariant()}}).version, 1);
     // Writing does not apply the column's absent value: the model's own 0 is stored, not 1.
     EXPECT_EQ(toRow(SampleModel {}).value(QStringLiteral("version")), QVariant::fromValue<qint64>(0));
+}
+
+TEST(RecordDefinition, OverlayTakesOnlyTheValuesHeld)
+{
+    SampleModel target {QStringLiteral("old"), 1, 2.5, QStringLiteral("kept"), std::nullopt, 3};
+    const SampleModel changes {QStringLiteral("new"), 0, 9.5, std::nullopt, std::nullopt, 8};
+    sampleDefinition().overlay(target, changes, QStringList {QStringLiteral("uuid")});
+    EXPECT_EQ(target.uuid, QStringLiteral("old")); // named among the columns to keep
+    EXPECT_EQ(target.count, 0); // a zero is a value, not an absent one
+    EXPECT_EQ(target.price, 9.5);
+    EXPECT_EQ(target.title, QStringLiteral("kept"));
+    EXPECT_EQ(target.version, 3); // a plain field cannot tell whether it was set
+}
+
+TEST(RecordDefinition, CopyWireFollowsTheServersRecord)
+{
+    const auto columns = sampleDefinition().wireColumns();
+    QStringList names;
+    for (const auto* column : columns)
+        names << column->name;
+    // The server's order, not the table's.
+    ASSERT_EQ(names, (QStringList {QStringLiteral("title"), QStringLiteral("uuid"), QStringLiteral("count"),
+                         QStringLiteral("price")}));
+    EXPECT_STREQ(columns[2]->wire.key, "amount");
+
+    const SampleModel local {QStringLiteral("u"), 1, 2.5, QStringLiteral("local"), DateTimeValue {5, false}, 3};
+    const SampleModel server {
+        QStringLiteral("s"), std::nullopt, 9.5, QStringLiteral("server"), DateTimeValue {6, false}, 8};
+    for (const bool creating : {false, true}) {
+        SampleModel m = local;
+        sampleDefinition().copyWire(m, server, creating);
+        EXPECT_EQ(m.uuid, QStringLiteral("s"));
+        EXPECT_EQ(m.title, QStringLiteral("server"));
+        EXPECT_EQ(m.count, std::nullopt); // absent values are copied too
+        EXPECT_EQ(m.price, creating ? 9.5 : 2.5); // only a new row takes it
+        EXPECT_EQ(m.dateUpdate, local.dateUpdate);
+        EXPECT_EQ(m.version, 3);
+    }
 }
 
 struct SampleEntity {
@@ -243,6 +374,15 @@
     StoredEntity::stampSave(e.uuid, e.dateUpdate);
     EXPECT_EQ(*e.uuid, first);
     EXPECT_EQ(e.dateUpdate, (DateTimeValue {99, false}));
+}
+
+TEST(DeleteEntity, RowKeepsTheEntityAndRefusesARealId)
+{
+    const DeleteEntity entity {12, DeleteEntity::kTypeSteps, QStringLiteral("u")};
+    SqlRow row = DeleteRepository::toMap(entity);
+    EXPECT_TRUE(DeleteRepository::fromMap(row) == entity);
+    row.setAt(row.indexOf(QStringLiteral("id")), 12.5); // must not be cut down to 12
+    EXPECT_THROW(DeleteRepository::fromMap(row), RecordReadError);
 }
 
 class DeleteRepositoryTest : public ::testing::Test {
